Copying payload runs into a piece gives up in two situations where plain reading and writing could still do the job. One is when the kernel's file copy moves no bytes although the source still has them, which is wrongly reported as the end of the file. The other is when the call is refused with EPERM. In both, the remaining bytes should be read and written instead, and a source that really is too short must still fail with AVERROR_EOF.

In `copy`, a `copy_file_range` result of zero immediately becomes AVERROR_EOF, on the assumption that the source is shorter than its index says. That assumption is too strong. Zero only says that the kernel moved nothing: a filesystem whose cached or reported size is out of date can give the same answer while `pread` still returns the bytes. The errno test has a similar gap. It accepts EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EBADF as reasons to go on by reading, but not EPERM, which a sandbox's system call filter can return for a call it does not allow. Either way the piece fails even though the fallback for exactly this purpose sits next to it. This matters because `InPlaceReader` leaves sample buffers unfilled and relies on their bytes being copied from the source afterwards.

I let both cases take the existing fallback, so `kernelCopy` becomes false and the rest is read and written. The decision moves into a small helper, `readingMayWork`, which takes the result and the errno value. Comparing against the source's size from `fstat` would be another way to judge a zero, but it could repeat the same stale size that misled the kernel. An actual read is the better judge, and `copyByReading` already treats a zero read as the end of the source. I extend its comment to say that `copy` now depends on this.

Take a run at piece 100, source 1000, size 50, where the first kernel call returns 0 although the bytes are there. Today `copy` returns AVERROR_EOF with nothing copied. With the change it reads the 50 bytes at source 1000 and writes them at piece 100. If the source really ends at 1020, the kernel may move 20 bytes and then return 0. Today that gives AVERROR_EOF. Afterwards a read at 1020 also gets nothing and the result is still AVERROR_EOF, with 20 bytes counted in `copied.inKernel` as before.

EPERM can also mean that the piece itself may not be written, for example because it is immutable. Trying `pwrite` costs little there, and its own error is then the one returned. Errors such as ENOSPC and EIO still return at once, since reading and writing is no remedy for them. EINTR is still retried before the helper is asked. When the result is zero, errno may hold an old value, so the helper must decide on zero before it looks at the error. Because `kernelCopy` is a parameter passed by value, later runs of the same call are read and written too, just as with the errors accepted today.

A test should pin down that a truncated source gives AVERROR_EOF with `kernelCopy` both true and false. The zero and EPERM cases probably need a substituted `copy_file_range`. There the test should compare the piece's bytes and check that the remainder is counted in `copied.byReading`.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// Whether pread and pwrite may still copy what a copy_file_range that moved nothing left behind. `error` is
+// its errno, which counts only when `moved` is negative.
+bool readingMayWork(ssize_t moved, int error)
+{
+    // Zero is no proof that the source has ended: the kernel goes by the size the filesystem reports, which
+    // can be out of date. Only a read can tell.
+    if (moved == 0)
+        return true;
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EBADF:
+    case EPERM: // a sandbox may refuse the call itself; if the piece may not be written, pwrite says so
+        return true;
+    default:
+        return false;
+    }
+}
+
 int copyByReading(int source, int piece, const PayloadRuns::Run& run)
 {
     // The buffer holds at most 1 MiB, so a large run is copied in chunks.
@@ -67,7 +88,8 @@
         const auto want
             = static_cast<std::size_t>(std::min<std::int64_t>(run.size - done, std::int64_t(buffer.size())));
         // pread and pwrite take explicit offsets, so neither descriptor's file position moves. A
-        // zero read means the source ended before the run did.
+        // zero read means the source ended before the run did, and gives AVERROR_EOF; copy() relies
+        // on this to tell a short source from a kernel that does not copy.
         const ssize_t got = ::pread(source, buffer.data(), want, run.source + done);
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
@@ -117,9 +139,7 @@
             }
             if (moved < 0 && errno == EINTR)
                 continue;
-            if (moved == 0)
-                return AVERROR_EOF; // the source is shorter than its index says
-            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL && errno != EBADF)
+            if (!readingMayWork(moved, errno))
                 return AVERROR(errno);
             // kernelCopy is the by-value parameter, so later runs are read and written too.
             kernelCopy = false; // not between these files: read and write the rest
